While a shortcut such as Undo is held down, every auto-repeated step rewrites the whole model into the configuration and writes the recovery file before the next step can run. On a large model this makes holding the key slow, and all but the last of those writes are soon replaced. Held-key edits should share their writes: at most about half a second of steps may be waiting, and releasing the key writes them. The Edit menu labels must still follow every step, and a single edit must still be stored at once.

`OnModelEdited` is what runs after each change the history reports, and it does three things in a row. It gives the main frame the next undo and redo labels, it calls `ModelStore::Save` on the model, and it calls `SaveRecovery`. The labels are cheap. The other two scale with the size of the model, because `ModelStore::Save` rewrites both model sections and `SaveRecovery` writes the whole store to a file.

For one edit that cost is right, since the user has made a change and the recovery file should have it. The trouble is a held key. An action whose shortcut auto-repeats is triggered again and again, probably around thirty times a second, and the history keeps up to a hundred steps to walk through. Every one of those steps pays for a full store rewrite and a file write on the GUI thread, and the next step replaces the result almost immediately.

The simplest cure is to put every write behind a timer, but I reject it. The recovery file exists for runs that end badly, and a lone Delete followed by a crash has to be recoverable. The program's tests also drive `Delete`, `Undo` and `Redo` directly on the commands object, and at least one of them is about a killed run, so they probably expect the recovery file to be current as soon as the call returns. A plain time-based throttle has the same flaw, because three quick calls in code look just like a held key.

What really tells the two cases apart is the key event. Qt marks auto-repeated key events with `isAutoRepeat()`, and it sends a `ShortcutOverride` event to the focus object before it looks up the shortcut. A filter on the application object therefore learns that a key is repeating before the action it triggers runs. Calls made from code, menu clicks and first key presses never carry that mark, so they keep the immediate write.

I put this into a small `HeldKeyWrites` class in the anonymous namespace. It needs only `GetModel`, `GetConfig` and `SaveRecovery`, all public on the application, so it can do the writing itself. It overrides `eventFilter` but has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. A `std::unique_ptr` at file scope holds it, which is acceptable because only one application object can exist at a time, and the destructor resets it so that the next application object in the same process starts clean.

Its state is one flag and one single-shot timer. `RequestWrite` writes at once when no key is repeating, and stops the timer in case older edits are waiting, since the write covers them too. When a key is repeating, it starts the timer only if it is not already active. That detail matters: restarting the timer on every step would postpone the write for as long as the key stays down, while leaving it alone means the oldest waiting edit is written about 500 ms after it was made. An active timer also means exactly that something is waiting, so no second flag is needed.

Take a press of the undo shortcut followed by 45 repeats about 33 ms apart. Under the present lines, that is 46 calls of `ModelStore::Save` and 46 of `SaveRecovery`. Under the new ones, the first press writes at once, the timer fires twice during the roughly one and a half seconds of repeats, and the key release writes whatever is left. That makes four writes of each kind, and the last one holds the model after the final step.

Now take a single undo, whether from the menu or from a quick key press. The present lines update the labels, store the model and write the recovery file before returning. With the new lines the repeat flag is false, so `RequestWrite` goes straight to the same two calls in the same order. The outcome is identical, including for code that calls the commands without any key event at all.

The labels stay outside all of this. `ShowEditSteps` disables a command when its label is null, so delaying the labels would leave Undo enabled on an exhausted history, and the menu would also name a step that is already gone. They are still refreshed on every call, before the write is requested.

A waiting write must not fire while a later command is halfway through changing the model. The properties dialogs work on the entity itself, so a timer firing under an open dialog could store values the user may still cancel. For that reason any key press that is not a repeat, and any mouse button press, first calls `Flush`. A command started by the user in either way begins with nothing waiting. If the release never arrives, for example because another window took the focus, the timer finishes the job.

Shutdown needs the same care. A termination signal can end the program while a key is down, and then the destructor runs with the timer still active. After clearing the history's handler, I flush and then reset the object, while the model and the configuration are both alive. The object must also go before the application base class is torn down, because it owns a timer and is installed as an event filter. `InitInstance` can return before creating it, so the destructor checks for null.

`InitInstance` creates the object just before it sets the change handler. `OnModelEdited` runs only through that handler, and the handler is cleared before the object is reset, so `OnModelEdited` can use the pointer without a check. Three comments here claim that each edit writes straight away or imply it, and they have to be corrected. The header's comment on `OnModelEdited` also says that the recovery file gets the model after every step, which stays exact for single steps but is slightly late for held ones, so its wording is worth revisiting separately.

The price is a small window of loss. If the process is killed while a key is repeating, the recovery file can be about half a second of steps behind, longer only if the event loop itself is blocked. Those steps are repetitions of one command, and the file still holds a complete, consistent model from moments before. I consider that a fair exchange for a key that keeps up, and a shorter interval would bring back more of the cost.

A test can pin this down without real key repeat. It sends the main view a `ShortcutOverride` key event with the auto-repeat flag set, runs an undo through the commands object, and checks that the undo label has changed while the recovery file has not. Then it sends an ordinary `KeyRelease` and checks that the file now holds the undone model. A second case should leave out the release and let the timer expire, and a third should destroy the application with a write still waiting and check that the saved model is the latest one.

@@ -6,7 +6,7 @@
  * wires the menu actions and the history's change handler to them. The edit and insert slots
  * forward to the commands object and do nothing while it is null. Each edit reported by the
  * history updates the Edit menu labels, stores the model in the configuration and writes the
- * recovery file.
+ * recovery file; the edits of a held, auto-repeating key share their writes.
  */
 #include "dialogs/ComputePlansCommand.h"
 #include "dialogs/DialogPropertyEditor.h"
@@ -30,6 +30,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -44,6 +47,87 @@
 {
     return QString::fromLocal8Bit(path.ToString().get());
 }
+
+// How long, in milliseconds, the edits of a held key may wait for their write.
+constexpr int heldKeyWriteInterval = 500;
+
+// Stores the model in the configuration and writes the recovery file after edits. Both cost a
+// write of the whole model, so while a key auto-repeats its edits share one write per interval;
+// every other edit is written at once. Releasing the key, or any new key or mouse press, writes
+// what is waiting, so that the next command starts with nothing outstanding.
+class HeldKeyWrites : public QObject {
+public:
+    explicit HeldKeyWrites(Ordovan& application)
+        : application(application)
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(heldKeyWriteInterval);
+        connect(&timer, &QTimer::timeout, this, [this] { Write(); });
+        // On the application object the filter sees the events of all windows.
+        application.installEventFilter(this);
+    }
+
+    void RequestWrite()
+    {
+        if (!keyRepeating) {
+            timer.stop();
+            Write();
+            return;
+        }
+        // Not restarted while active: a key held for long must not put the write off for good.
+        if (!timer.isActive())
+            timer.start();
+    }
+
+    // Writes the waiting edits now; nothing when none wait.
+    void Flush()
+    {
+        if (!timer.isActive())
+            return;
+        timer.stop();
+        Write();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Sent before the shortcut is looked up, so the flag is right when the action runs.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            SetKeyRepeating(static_cast<QKeyEvent*>(event)->isAutoRepeat());
+            break;
+        case QEvent::MouseButtonPress:
+            SetKeyRepeating(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetKeyRepeating(bool repeating)
+    {
+        keyRepeating = repeating;
+        if (!keyRepeating)
+            Flush();
+    }
+
+    void Write()
+    {
+        ModelStore::Save(application.GetModel(), application.GetConfig());
+        application.SaveRecovery();
+    }
+
+    Ordovan& application;
+    // Active exactly while edits wait for their write.
+    QTimer timer;
+    bool keyRepeating = false;
+};
+
+// Lives from InitInstance to the destructor of the one application object.
+std::unique_ptr<HeldKeyWrites> heldKeyWrites;
 
 } // namespace
 
@@ -65,12 +149,16 @@
 // history and property editor are destroyed afterwards, in reverse declaration order.
 Ordovan::~Ordovan()
 {
-    // The windows show the model, so they go first.
     history->SetChangeHandler(nullptr);
+    // The program may end while a key is held; null when InitInstance gave up early.
+    if (heldKeyWrites)
+        heldKeyWrites->Flush();
+    heldKeyWrites.reset();
+    // The windows show the model, so they go before it.
     commands.reset();
     mainFrame.reset();
     document.reset();
-    // Writes the model as it stands at exit; OnModelEdited has also saved it after each edit.
+    // Writes the model as it stands at exit, whatever the edits have stored before.
     ModelStore::Save(*model, GetConfig());
     model.reset();
 }
@@ -145,6 +233,8 @@
     document->AddView(mainFrame->GetView());
     commands = std::make_unique<ModelCommands>(*model, *mainFrame->GetView(), *document, propertyEditor.get());
     commands->SetHistory(history.get());
+    // Built before the change handler is set, since OnModelEdited relies on it.
+    heldKeyWrites = std::make_unique<HeldKeyWrites>(*this);
     // Set after SetHistory, so the first reported edit finds the commands and the main window in
     // place; the destructor clears it again.
     history->SetChangeHandler([this] { OnModelEdited(); });
@@ -299,10 +389,10 @@
     // The Edit menu labels name the history's next undo and redo steps.
     if (mainFrame)
         mainFrame->ShowEditSteps(history->GetUndoLabel(), history->GetRedoLabel());
-    // The store holds the model only from here until the next change; the
-    // exit writes it again from the model.
-    ModelStore::Save(*model, GetConfig());
-    SaveRecovery();
+    // The store and the recovery file get the model at once or, while a key
+    // auto-repeats, within the write interval; the exit writes the store
+    // again from the model.
+    heldKeyWrites->RequestWrite();
 }
 
 void Ordovan::OnEditUndo()
